The NMEA framer tests leave much of the framer's output unchecked. The random noise test looks only at the first character, the length and stray line feeds, so a lost or wrongly cut sentence can pass. The tick is checked for one simple sentence, and never in the noise or the captures. Please hold the hand-made cases, the noise and the captures to an exact, independently computed expectation of text and tick. Also cover restarted, consecutive and over-long sentences, the tick counter's wrap, an unfinished sentence, an inner CR, and a line one character over the limit.

The weak point is how little the random noise test demands. The loop over `delivered` checks that `d.text` has a bounded length and contains no line feed. After that, the test only asks that a clean `gll` sentence comes out last. A framer that lost some of the noise sentences, or dropped a character from the middle of one, would satisfy all of that.

The tick has a similar gap. `SentenceCarriesTheTickOfItsDollar` feeds `xy$GPGSA*00\r\n` from tick 7000 and expects 7002. That input holds a single `$`, so it cannot tell the tick of the last `$` from the tick of the first. The capture test compares `delivered[i].text` with `expected.expected_texts[i]` and never looks at the tick.

The file already contains most of what is needed. `judge_capture` splits the bytes at line feeds, takes each line from its last `$` and drops one trailing CR. That is a second reading of the framing rule, written as whole-line searches instead of a byte-driven state machine. It serves only the captures, though, and it knows neither ticks nor the length limit.

So I turn that idea into a general function, `read_independently`, which takes any byte stream and a start tick and returns a vector of `Delivered`. The feed helper gives each byte the next tick, so the expected tick is the start plus the offset of the `$` in the stream. The expected text is cut to `kMaxNmeaSentence + 1` characters, which is the length the framer's header promises for a sentence that outgrows the buffer.

The alternative is to add more property checks to the noise loop, such as counting dollars or looking for lost characters. Each of those catches one kind of mistake and has to be thought of in advance. An exact expectation covers loss, duplication, wrong cuts and wrong ticks in one comparison. It is also shorter than keeping one reading for captures and another for noise.

A reference has its own risk, because it can be wrong in the same way as the code it judges. For that reason the literal expectations in `SentencesTable` stay, and each table case additionally goes through `read_independently`. If the reference and the framer ever share a mistake on one of those inputs, the hand-written text still exposes it. The table comparison starts at tick 500, so a framer or a reading that forgot the start value would not pass by accident.

The order of the last two steps in the reading matters. The CR is removed before the text is cut, so the longest whole sentence followed by CR LF keeps its full length and is not mistaken for an over-long one. `kGpsSentenceSize` is 152, so the limit is 150 characters, and an over-long text is kept to 151. A line of 151 characters must therefore come out with its last character intact, and I add that case with both line endings, because the existing over-long cases go further past the limit.

Two more table cases pin rules that the existing ones leave implicit. In `$GPTXT,a\rb\r\n` the first CR is not followed by a line feed, so the expected text is `$GPTXT,a\rb` and only the final CR goes. A stream that ends in a second `gll` without a line feed must deliver just the first one. The reading handles the latter naturally, since it finds no further line feed and stops.

For the ticks I prefer a small table with literal values, again so that the reference is not the only authority. Take `$GPGGA,1$GPGSA*00\r\n` from tick 7000. The abandoned start is eight characters long, so the sentence that is delivered has its `$` at 7008. The present test never feeds such a stream, so a framer that kept 7000 after the restart would still pass it. Under the new table that framer fails.

The other tick cases follow the same arithmetic. `$GPGSA*00\r\n` is eleven bytes, so two of them in a row give 7000 and 7011. An over-long line of one `$`, five hundred `z` and CR LF occupies 503 bytes, so the sentence after it carries 7503, while the cut one keeps 7000. The present input remains as the first row with its 7002.

The wrap deserves a row because `Tick` is an unsigned 32-bit counter that wraps after about 49.7 days. Starting at 0xFFFFFFFF with one byte before the `$` puts the `$` at tick 0. The reading adds two `Tick` values, so its result wraps in the same unsigned way, and no special handling is needed.

In the noise test, the line feed that follows the noise may complete a sentence that began inside it. Comparing the two halves separately would miss that sentence or need an exception for it. I therefore feed the tail from tick `noise.size()`, join both deliveries and compare them with a reading of `noise + tail`. The existing bounds checks and the check on `after.back()` stay, since they state the basic guarantees directly.

For the captures, `CaptureVerdicts` and `judge_capture` become redundant. The number of well-formed sentences is now counted by applying `independently_well_formed` to the expected texts, so the comparison with `passed` keeps its meaning. A size mismatch must still end the test as it does today, which is why the shared comparison is called through `ASSERT_NO_FATAL_FAILURE`. Cutting does not alter the expectation for a line of up to 151 characters, and a longer line could not have matched the uncut text before.

One point stays outside the made-up inputs: a `$` that arrives after a line has already overflowed. The header says that a `$` always starts a new sentence, while its note on the over-long state speaks of dropping bytes until the line feed. The reading follows the first statement, and the noise puts framing characters so densely that a line practically never grows that long. The framer's implementation should probably settle that wording first, so I do not add a case that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the NMEA framer cuts a byte stream into "$"-led sentences on line feeds. The tests
  * cover hand-made cases, over-long lines, the tick given to a sentence, random noise and real
- * capture files. The capture test compares the framer and the sentence check with an independent
- * reading of each line, computed here.
+ * capture files. Hand-made cases, noise and captures are compared, text and tick, with an
+ * independent reading of the same bytes, computed here. The capture test also compares the
+ * sentence check with an independent verdict on each sentence.
  */
 #include "gps/nmea/nmea_framer.h"
 
@@ -37,6 +38,34 @@
     std::vector<std::string> out;
     for (const Delivered& d : frame(framer, bytes)) out.push_back(d.text);
     return out;
+}
+
+// What the framer must deliver for these bytes, found by searching whole lines instead of following
+// states. Only lines ended by a line feed count; a tail after the last line feed yields nothing.
+// Each line is taken from its last "$", which matches how a mid-line "$" restarts framing. The
+// byte at offset n arrives at tick start + n, as in frame().
+std::vector<Delivered> read_independently(std::string_view bytes, platform::Tick start = 0) {
+    std::vector<Delivered> expected;
+    std::size_t begin = 0;
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; begin = lf + 1, lf = bytes.find('\n', begin)) {
+        const std::string_view line = bytes.substr(begin, lf - begin);
+        const std::size_t dollar = line.rfind('$');
+        if (dollar == std::string_view::npos) continue;
+        std::string_view sentence = line.substr(dollar);
+        // The CR goes first: it does not count towards the length of the sentence.
+        if (sentence.back() == '\r') sentence.remove_suffix(1);
+        sentence = sentence.substr(0, kMaxNmeaSentence + 1);
+        expected.push_back({std::string(sentence), start + static_cast<platform::Tick>(begin + dollar)});
+    }
+    return expected;
+}
+
+void expect_same_sentences(const std::vector<Delivered>& delivered, const std::vector<Delivered>& expected) {
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].text, expected[i].text) << "sentence " << i;
+        EXPECT_EQ(delivered[i].tick, expected[i].tick) << "sentence " << i;
+    }
 }
 
 TEST(NmeaFramer, SentencesTable) {
@@ -54,6 +83,8 @@
     const Case cases[] = {
         {"CR LF", gll + "\r\n", {gll}},
         {"bare LF keeps the last character", gll + "\n", {gll}},
+        {"CR inside a sentence is kept", "$GPTXT,a\rb\r\n", {"$GPTXT,a\rb"}},
+        {"an unfinished sentence is not delivered", gll + "\r\n" + gll, {gll}},
         {"dollar in mid-sentence restarts", "$GPGGA,1,2$" + gll.substr(1) + "\r\n", {gll}},
         {"line feeds without a sentence", "\n\n\r\n", {}},
         {"a line feed does not deliver the previous sentence again", gll + "\r\n\n\r\n", {gll}},
@@ -62,6 +93,8 @@
         {"NUL and high bytes are carried", "$G\0\xff*00\r\n"s, {"$G\0\xff*00"s}},
         {"longest whole sentence", longest + "\r\n", {longest}},
         {"longest whole sentence without CR", longest + "\n", {longest}},
+        {"one past the longest", longest + "b\r\n", {longest + "b"}},
+        {"one past the longest without CR", longest + "b\n", {longest + "b"}},
         {"over-long is cut one past the longest", longest + "bc\r\n", {longest + "b"}},
         {"far over-long", "$" + std::string(1000, 'z') + "\r\n", {"$" + std::string(kMaxNmeaSentence, 'z')}},
         {"framing resumes after an over-long line", "$" + std::string(400, 'z') + "\n" + gll + "\r\n",
@@ -70,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(texts(c.bytes), c.expected);
+        NmeaFramer framer;
+        expect_same_sentences(frame(framer, c.bytes, 500), read_independently(c.bytes, 500));
     }
 }
 
@@ -90,13 +125,32 @@
     }
 }
 
-// The bytes "x" and "y" take ticks 7000 and 7001, so the "$" arrives at 7002, and the sentence
-// keeps that tick rather than the tick of its line feed.
+// A sentence keeps the tick of the "$" it starts with, not that of its line feed or of a "$" that
+// was given up. In the first case "x" and "y" take ticks 7000 and 7001, so the "$" arrives at 7002.
 TEST(NmeaFramer, SentenceCarriesTheTickOfItsDollar) {
-    NmeaFramer framer;
-    const auto delivered = frame(framer, "xy$GPGSA*00\r\n", 7000);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].tick, 7002u);
+    const std::string gsa = "$GPGSA*00\r\n";
+    struct Case {
+        const char* name;
+        platform::Tick start;
+        std::string bytes;
+        std::vector<platform::Tick> expected;
+    };
+    const Case cases[] = {
+        {"bytes before the dollar", 7000, "xy" + gsa, {7002u}},
+        {"restart in mid-sentence", 7000, "$GPGGA,1" + gsa, {7008u}},
+        {"two sentences in a row", 7000, gsa + gsa, {7000u, 7011u}},
+        {"over-long, then whole", 7000, "$" + std::string(500, 'z') + "\r\n" + gsa, {7000u, 7503u}},
+        {"the tick counter wraps", 0xFFFFFFFFu, "x" + gsa, {0u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NmeaFramer framer;
+        const auto delivered = frame(framer, c.bytes, c.start);
+        std::vector<platform::Tick> ticks;
+        for (const Delivered& d : delivered) ticks.push_back(d.tick);
+        EXPECT_EQ(ticks, c.expected);
+        expect_same_sentences(delivered, read_independently(c.bytes, c.start));
+    }
 }
 
 TEST(NmeaFramer, RandomBytesKeepWithinBoundsAndFramingRecovers) {
@@ -118,19 +172,15 @@
     }
     const std::string gll = "$GPGLL,4916.45,N,12311.12,W,225444,A*1D";
     // The noise may end inside a sentence, which the first line feed then delivers.
-    const auto after = frame(framer, "\n" + gll + "\r\n");
+    const std::string tail = "\n" + gll + "\r\n";
+    const auto after = frame(framer, tail, static_cast<platform::Tick>(noise.size()));
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back().text, gll);
-}
-
-// The captures are replayed byte by byte; each line that holds a "$" yields one sentence, the text
-// from its last "$" without the CR. Whether the sentence passes is judged independently from the
-// line's shape ("$", body, "*", two hex digits) and a checksum computed here.
-struct CaptureVerdicts {
-    std::size_t lines_with_dollar = 0;
-    std::size_t well_formed = 0;
-    std::vector<std::string> expected_texts;
-};
+    // Both parts are compared as one stream, because a sentence may span them.
+    std::vector<Delivered> all = delivered;
+    all.insert(all.end(), after.begin(), after.end());
+    expect_same_sentences(all, read_independently(noise + tail));
+}
 
 // Reads the line on its own: it must run from "$" to a "*" followed by exactly two hex digits. The
 // XOR of the bytes between "$" and "*" must equal those digits.
@@ -144,26 +194,8 @@
     return sum == std::stoul(s.substr(star + 1), nullptr, 16);
 }
 
-// Only lines ended by a line feed are counted; a tail after the last line feed yields nothing.
-// Each counted line is taken from its last "$", which matches how a mid-line "$" restarts framing.
-CaptureVerdicts judge_capture(const std::string& bytes) {
-    CaptureVerdicts v;
-    std::size_t start = 0;
-    for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; start = lf + 1, lf = bytes.find('\n', start)) {
-        std::string line = bytes.substr(start, lf - start);
-        const std::size_t dollar = line.rfind('$');
-        if (dollar == std::string::npos) continue;
-        line = line.substr(dollar);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ++v.lines_with_dollar;
-        v.expected_texts.push_back(line);
-        if (independently_well_formed(line)) ++v.well_formed;
-    }
-    return v;
-}
-
 // Every .log file in the capture directory is replayed byte by byte. The framer must deliver
-// exactly the texts judge_capture predicts, and the sentence check must agree with
+// exactly the sentences read_independently predicts, and the sentence check must agree with
 // independently_well_formed on each text. Exactly eight capture files are expected, and each must
 // hold at least one passing sentence.
 TEST(NmeaFramer, RealCapturesAreFramedAndEveryWellFormedSentencePasses) {
@@ -175,19 +207,20 @@
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const CaptureVerdicts expected = judge_capture(bytes);
+        const auto expected = read_independently(bytes);
+        std::size_t well_formed = 0;
+        for (const Delivered& e : expected) well_formed += independently_well_formed(e.text) ? 1 : 0;
 
         NmeaFramer framer;
         const auto delivered = frame(framer, bytes);
-        ASSERT_EQ(delivered.size(), expected.lines_with_dollar);
+        ASSERT_NO_FATAL_FAILURE(expect_same_sentences(delivered, expected));
         std::size_t passed = 0;
-        for (std::size_t i = 0; i < delivered.size(); ++i) {
-            EXPECT_EQ(delivered[i].text, expected.expected_texts[i]);
-            const bool ok = check_nmea_sentence(delivered[i].text, ChecksumTest::Tested) == SentenceCheck::Ok;
-            EXPECT_EQ(ok, independently_well_formed(delivered[i].text)) << delivered[i].text;
+        for (const Delivered& d : delivered) {
+            const bool ok = check_nmea_sentence(d.text, ChecksumTest::Tested) == SentenceCheck::Ok;
+            EXPECT_EQ(ok, independently_well_formed(d.text)) << d.text;
             passed += ok ? 1 : 0;
         }
-        EXPECT_EQ(passed, expected.well_formed);
+        EXPECT_EQ(passed, well_formed);
         EXPECT_GT(passed, 0u);
         total_passed += passed;
     }
